When a signal change minimises the view that was active, the activation still goes back to that minimised window, so the user has to click an open view before working with it. Activation should move to a view the new signal leaves open, if there is one.

At its end, ArrangeWindowsForSignal either returns the focus to the dialog that had it or calls area->setActiveSubWindow(active), where active is the sub-window that was active before. It does not check what the arrangement has done to that window. If it is now minimised, the activation lands on a minimised window while the views that suit the new signal stand open but inactive. Keys and the chart toolbars probably follow the active view, so the user is left with a window they cannot see into.

I keep active as the first choice and look for a replacement when active->isMinimized() is true at that point. The candidates come from a->placed, because those are the views the signal type has a position for, and the list already has a fixed order. FirstOpen walks it and returns the first frame that is a QMdiSubWindow and is neither hidden nor minimised. I could leave the choice to QMdiArea by skipping the call, but the result would then depend on the order in which windows were minimised and restored. A fixed order is easier to predict.

Suppose V::Signal is active, the new type minimises it, and V::Result is placed first and stays open. Today V::Signal is activated again although it is minimised; with the change V::Result is activated. If V::Result is still active and open after the arrangement, both versions activate V::Result. A window that was active and already minimised before the signal change, and is not restored by it, also gives way to an open view, which seems right for the same reason.

If no placed view is open, FirstOpen returns null and active gets the activation as it does now. A dialog that had the focus still comes first. A frame that is not a QMdiSubWindow is passed over, since setActiveSubWindow cannot take it. Tests should pin down the move to the first open view, the unchanged return to an active window that stays open, the fallback when every placed view is minimised, and the dialog's precedence.

@@ -96,6 +96,16 @@
   }
 }
 
+// The sub-window of the first view in the list that stands open; null when there is none. Frames
+// that are not sub-windows cannot be activated in the area and are passed over.
+QMdiSubWindow* FirstOpen(const ArrangementHost& host, Views list) {
+  for (V v : list) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(host.ViewFrame(v));
+    if (sub && !sub->isHidden() && !sub->isMinimized()) return sub;
+  }
+  return nullptr;
+}
+
 bool In(Views list, V v) {
   for (V x : list)
     if (x == v) return true;
@@ -171,10 +181,13 @@
   }
   // A dialog that had the focus gets it back in preference to the sub-window, so a signal change
   // does not pull the user out of it.
-  if (dialog != ArrangementHost::NoDialog)
+  if (dialog != ArrangementHost::NoDialog) {
     host.FocusDialog(dialog);
-  else if (active && area)
-    area->setActiveSubWindow(active);
+  } else if (active && area) {
+    // An active window that is now minimised gives way to the first placed view still open.
+    QMdiSubWindow* open = active->isMinimized() ? FirstOpen(host, a->placed) : nullptr;
+    area->setActiveSubWindow(open ? open : active);
+  }
 }
 
 namespace {
